The test over the built-in grammars holds the start bound to one side only: no match may start after it. A bound that is too late, such as the end of the line for a pattern whose required text is absent, still passes, although searches are then no longer skipped. Please have the tests also hold the bound to what the required clauses really allow on those sample lines. Please also cover one index directly: a clause shared by several patterns, a change of text, a clause added after the text is set, and a pattern without clauses.

The required text of a pattern exists so that the tokenizer can skip an Oniguruma search on a line where no match can start. `RequiredTextIndex::latest_start` turns the clauses into a bound: the last position where a match may start, `npos` when there is none, and the text's size when the clauses tell nothing. Two things can go wrong with such a bound. It can be too early, which loses a highlight, or too late, which loses the saving.

The grammar test guards the first. Its comment says that no match of a built-in pattern starts after the bound, and the loop looks for matches with `first_match` from every seventh position of a line. That is a one-sided condition. An index that always answered `line.size()` would satisfy it for every pattern, since no search from those positions can give a start beyond the end of the line.

An example shows the gap. Suppose a pattern's only clause is the single text "const" and the line is "int x;" with its line end, which is 7 bytes. The correct answer is `npos`. If the index answered 7, the present test would accept it, because the pattern has no match there and a late bound contradicts nothing. Compared with a plain search, the same answer fails at once: `rfind` finds no "const", so the expected bound is `npos`, not 7.

So I want a second, independent way to the same number. `latest_start_by_search` takes the `RequiredText` and the text, finds the last occurrence of each clause's texts with `rfind`, keeps the latest within a clause, and takes the earliest across clauses. A clause with no text present gives `kNone` immediately, and a pattern without clauses gives the text's size. This is the header's description written out with no state, while the index keeps byte tables, hashed pairs and remembered places, where a subtle slip is far easier to make.

Writing more expected numbers by hand is the obvious alternative, but it does not scale to the grammars: their patterns and sample lines are too many, and they change with the data. Comparing `last_place` clause by clause would point at the faulty clause more precisely, but the tokenizer works from the bound, so I compare the bound and put the pattern and the line in the failure message.

The reference must itself be trustworthy. In the table test, each case already names its expected value, so I hold both the index and the plain search to `c.latest`. A mistake in the reference, such as taking the latest clause where the earliest is meant, then has hand-written numbers to answer to, and the grammar comparison does not rest on an unchecked helper. This needs the result of `required_text` in a local variable, so that both calls read the same clauses.

The grammar test needs the clauses themselves as well as their ids, so `Indexed` gets a `required` member. Patterns that `compile_oniguruma` refuses are still skipped, and the index is still shared by all the patterns and lines of one grammar. That sharing matters: a place remembered from a previous line now shows up even when it makes the bound too late, not only when it rules out a match.

The sharing also deserves a small test of its own, because a failure over a whole grammar is awkward to read. I build the clauses by hand with `requiring`, so that this test depends on the index alone and not on how a pattern is read. The clause of "(" or "[" is added alone, then beside "const", then alone again. Its id must appear once among the ids of the second pattern, and the third call must return the same ids as the first. I do not assert the order of ids within a pattern, since the header does not promise one.

The texts are chosen to move the answers about. In "const f(a[0])" the "(" is at 7 and the "[" at 9, so the clause's last place is 9, while the bound with "const" is 0. In "f(const)" both the shared clause and the pair give 1. In "const x" the brackets are gone, so both give `npos`; a stale 1 would be caught here. With that text still set, a newly added clause "x" must give 6, and a pattern without clauses must give 7, the size of the text.

I leave out a question asked before any text is set, because the header describes answers only about a current text. I also leave out clauses with an empty text, which tell nothing and which `required_text` probably never produces. `<algorithm>` comes in for `std::min` and `std::count`. The rest is test code, and the existing match check keeps its role, because the plain search cannot tell whether the clauses themselves are right.

@@ -1,5 +1,7 @@
 // tests/app/syntax/required_text_test.cpp
 #include "app/src/syntax/required_text.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,28 @@
     const RequiredTextIndex::ClauseIds clauses = index.add(required);
     index.set_text(text);
     return index.latest_start(clauses);
+}
+
+// The same bound by plain searches for each text: what the index must come to.
+std::size_t latest_start_by_search(const RequiredText& required, std::string_view text) {
+    std::size_t latest = text.size();
+    for (const std::vector<std::string>& clause : required.clauses) {
+        std::size_t last = kNone;
+        for (const std::string& needle : clause) {
+            const std::size_t at = text.rfind(needle);
+            if (at != kNone && (last == kNone || at > last)) last = at;
+        }
+        if (last == kNone) return kNone;
+        latest = std::min(latest, last);
+    }
+    return latest;
+}
+
+// Required text of the given clauses, without a pattern to read them from.
+RequiredText requiring(const std::vector<std::vector<std::string>>& clauses) {
+    RequiredText required;
+    required.clauses = clauses;
+    return required;
 }
 
 // The first match of a pattern from pos, by Oniguruma; -1 for none.
@@ -57,11 +81,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(latest_start(required_text(c.pattern), c.text), c.latest) << c.text;
+        const RequiredText required = required_text(c.pattern);
+        EXPECT_EQ(latest_start(required, c.text), c.latest) << c.text;
+        EXPECT_EQ(latest_start_by_search(required, c.text), c.latest) << c.text;
     }
 }
 
+// One index answers for many patterns and texts: a clause keeps its id, and
+// the answers are about the current text, also for a clause added after it.
+TEST(RequiredText, IndexSharesClausesAndForgetsTheLastText) {
+    RequiredTextIndex index;
+    const RequiredTextIndex::ClauseIds open = index.add(requiring({{"(", "["}}));
+    const RequiredTextIndex::ClauseIds both = index.add(requiring({{"const"}, {"(", "["}}));
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), open[0]), 1);
+    EXPECT_EQ(index.add(requiring({{"(", "["}})), open);
+
+    index.set_text("const f(a[0])");
+    EXPECT_EQ(index.last_place(open[0]), 9u);
+    EXPECT_EQ(index.latest_start(both), 0u);
+    index.set_text("f(const)");
+    EXPECT_EQ(index.last_place(open[0]), 1u);
+    EXPECT_EQ(index.latest_start(both), 1u);
+    index.set_text("const x");
+    EXPECT_EQ(index.last_place(open[0]), kNone);
+    EXPECT_EQ(index.latest_start(both), kNone);
+    EXPECT_EQ(index.latest_start(index.add(requiring({{"x"}}))), 6u);
+    EXPECT_EQ(index.latest_start(index.add(requiring({}))), 7u);  // no clauses: the text's size
+}
+
 // No match of any built-in pattern on the samples starts after the bound,
+// and the bound is the one that plain searches for the clauses' texts give,
 // with one index for all of a grammar's patterns and lines, as the tokenizer
 // keeps it: what one line held is never told of the next.
 TEST(RequiredText, NeverRulesOutAMatchOfTheBuiltInGrammars) {
@@ -72,15 +122,21 @@
         struct Indexed {
             const std::string* pattern;
             OnigRegex reg;
+            RequiredText required;
             RequiredTextIndex::ClauseIds clauses;
         };
         std::vector<Indexed> patterns;
-        for (const std::string& pattern : g.patterns)
-            if (OnigRegex reg = test::compile_oniguruma(pattern)) patterns.push_back({&pattern, reg, index.add(required_text(pattern))});
+        for (const std::string& pattern : g.patterns) {
+            if (OnigRegex reg = test::compile_oniguruma(pattern)) {
+                const RequiredText required = required_text(pattern);
+                patterns.push_back({&pattern, reg, required, index.add(required)});
+            }
+        }
         for (const std::string& line : g.lines) {
             index.set_text(line);
             for (const Indexed& p : patterns) {
                 const std::size_t latest = index.latest_start(p.clauses);
+                EXPECT_EQ(latest, latest_start_by_search(p.required, line)) << *p.pattern << "\n" << line;
                 for (std::size_t pos = 0; pos < line.size(); pos += 7) {
                     const int at = first_match(p.reg, line, pos);
                     if (at >= 0) {
